When the export test of the couple search stops before its last line, the export window can stay open and its registration survives into the tests that follow, so one failure can disturb others. The window should be closed and unregistered however that test ends.

The export test calls Enregistrer_FenetreExporter at its start and undoes it with the last three statements of its body: exporter->Unload(), vb::CollectUnloaded() and vb::UnregisterForm("FrmExporter"). Those statements run only if control reaches the end. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too, so either one skips the cleanup. The present comment says that the fixture knows only the search windows, so nothing there should be expected to make up for it.

I tie the cleanup to a local object instead. ExporterEnregistre registers the window in its constructor, and its destructor unloads, collects and unregisters in the same order as today. It is the first local of the test, so it is destroyed last, after the export window has served its purpose. I could extend the fixture's TearDown, but then every test of the fixture would carry a step that concerns this one, and I would have to check that unregistering a name that was never registered is harmless. With the local object, the unregistration always follows a registration.

The destructor cannot rely on the exporter pointer, because the test may stop before any export window is open. It therefore asks vb::FindForm("FrmExporter") and unloads only when a window comes back. The copy operations are deleted so that the cleanup belongs to a single object.

Take an ASSERT that fails before the export window opens. Today the function returns and "FrmExporter" stays registered; with the new lines FindForm gives nullptr, the unload is skipped and the name is unregistered. If the body stops once the window is open, today both the window and the registration remain, whereas the destructor removes both. When the test passes, the same three steps run as before, after the check that expects "5" with message 565. The existing checks stay as they are, and this path is best verified by making one of them fail temporarily.

@@ -350,9 +350,23 @@
 
 namespace {
 
+// Registers the export window for one test, because the fixture knows only the search windows. The
+// destructor also runs when an ASSERT leaves the test early, so the window is neither left open
+// nor left registered for the tests that follow.
+class ExporterEnregistre {
+ public:
+  ExporterEnregistre() { Enregistrer_FenetreExporter(); }
+  ~ExporterEnregistre() {
+    if (vb::Form* f = vb::FindForm("FrmExporter")) f->Unload();
+    vb::CollectUnloaded();
+    vb::UnregisterForm("FrmExporter");
+  }
+  ExporterEnregistre(const ExporterEnregistre&) = delete;
+  ExporterEnregistre& operator=(const ExporterEnregistre&) = delete;
+};
+
 TEST_F(RechercheCouple, ExportMarksTheCouplesTheOtherSpousesAndTheRelatives) {
-  // Registered here and removed at the end, because the fixture knows only the search windows.
-  Enregistrer_FenetreExporter();
+  const ExporterEnregistre enregistre;
   const int32_t h = Conjoint("ADAM", "H"), w = Conjoint("BRUN", "F"), seconde = Conjoint("CRUZ", "F");
   const int32_t enfant = Conjoint("ADAM", "H", "Fils"), lien = Conjoint("DUPONT", "H");
   Couple(h, w);
@@ -379,9 +393,6 @@
   EXPECT_EQ(exporter->LblFiche.Caption(), "3" + Lire_Message(565));
   exporter->ChkCollateraux.SetValue(vb::vbChecked);
   EXPECT_EQ(exporter->LblFiche.Caption(), "5" + Lire_Message(565));
-  exporter->Unload();
-  vb::CollectUnloaded();
-  vb::UnregisterForm("FrmExporter");
 }
 
 }  // namespace
